When the headless GNOME Shell session fails to start, its failure message often does not say which step went wrong. A missing session bus, an unusable temporary folder and a failed copy of the probe extension share one text. A probe that never loads, a desktop that never gets ready and a tray host that never appears share another. A probe folder without files is not noticed at all, and a failed query for DISPLAY can pass as a value. Each of these should be reported as its own failure, within the same 60-second start limit.

The constructor of `GnomeShell` is a chain of steps, and its only way to tell a test what went wrong is the text recorded in `process_`. That text is useful only if it separates one cause from another. At present two places fold several causes into one message, and two further problems are not recognised as failures where they happen.

The first place is the opening condition. It joins the session bus, the validity of `home_`, two `mkpath` calls, `setPermissions` and `copyFolder` with `||`, and any of them gives "gnome-shell: no session bus, or no private folders for it". The reasons exist at that moment: `bus.started()` carries a message, `home_` has an error string, and the failing path is known. All of that is dropped. The system bus check further down probably shows the better habit already, by passing on the message of the part that failed.

The second place is the wait. One lambda requires that `probeService` is registered, that `Ready` answers true and that `tray.hostRegistered()` holds, and all three are waited for as "showing its desktop". Suppose the AppIndicator extension is not installed. The probe registers and `Ready` answers true, but no host ever appears, so the lambda stays false for 60 seconds and the failure blames the desktop. With a separate wait for each condition, the first two succeed and the third fails as "showing its tray", which points to the package that is missing.

`copyFolder` hides a subtler case. `QDir::entryList` gives an empty list for a folder that does not exist, so the loop body never runs and the function returns true. If `AVRANE_SHELL_PROBE` is `/src/probe` and that folder has been moved, the present code starts a shell without a probe and waits until the limit for a name that cannot appear. Under the new code the constructor stops before the shell starts, with "gnome-shell: cannot install its probe: no files in /src/probe". An existing folder that holds no plain files gets the same answer, which is right because it cannot provide an extension either.

To carry a reason out of `copyFolder`, I let it return `std::optional<QString>`, where `nullopt` means success. A `bool` plus an output parameter would work too, but the optional lets the caller test and use the reason in one `if`. For a failed copy I call `copy` on a `QFile` object instead of the static function, because the object keeps its `errorString()` afterwards. The copying itself is the same: plain files only, stopping at the first failure.

For the wait I consider keeping a single `waitFor` and changing the `what` string from inside the lambda, since it is passed by reference. That depends on when `waitFor` reads the string, which its interface does not promise. Three calls in sequence need no such assumption, and `||` between them preserves the present order: `Ready` is called only after the probe's name is on the bus, and the tray is checked only after `Ready` has answered true.

Three calls must not turn into three full limits, because a broken session would then take up to three times as long to give up. I therefore create one `QDeadlineTimer` of 60 seconds and give each wait the time that remains. `remainingTime()` returns 0 once the timer has expired, so a late step never receives a negative duration. If the first step takes 50 seconds, the other two share the last 10, which is the budget they have today.

Splitting the wait changes one detail. The lambda needs all three conditions to hold in the same check, whereas the sequence accepts each one once it has been true. I consider that safe, because a loaded extension and a finished startup do not normally undo themselves during a start. If the shell exits midway, `waitFor` records a failure for the step that was running at that moment, so the exit is placed more precisely too.

The remaining trap is DISPLAY. The constructor takes the first argument of the `Environment` reply without looking at the reply's type. A D-Bus error usually carries its text as its first argument, so a reply such as "No such method" would end up in `x11Display_`. The string is not empty, so the check for XWayland passes and programs would later be pointed at a display with that name. Checking for `ReplyMessage` first turns this into "did not tell its DISPLAY: " followed by the error text, and the constructor returns.

I leave the XAUTHORITY line as it is. Nothing here treats a missing XAUTHORITY as a failure, and I do not know whether the probe answers an unset variable with an empty string or with an error. Making that fatal could reject sessions that work now. An empty DISPLAY still gives "started no XWayland", since that is a different situation from a query that fails.

The messages follow the wording around them. Failures before `process_.start` begin with "gnome-shell: ", as the present ones do. The later text has no such prefix, like "started no XWayland", probably because the process supplies its own name once it has been started. The wait steps are gerund phrases like "showing its desktop", so they should fit the sentence that `waitFor` builds around them. The comment at the top of the source also has to change, because it describes a single wait for readiness.

For callers nothing changes in a session that starts properly; the desktop tests go on using `topBar()`, `openMenu()` and the rest as before. A test of the failure side could construct `GnomeShell` on a `SessionBus` that did not start and expect `started()` to contain "no session bus" and not mention folders. Running with the AppIndicator extension absent should name the tray, and should still give up after about 60 seconds rather than 180. The empty probe folder is harder to pin down, since its path is fixed when the tests are compiled, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Runs a headless GNOME Shell as a Wayland session with XWayland, inside a temporary home of its
  * own, and drives it through the probe extension's D-Bus methods. The constructor prepares
  * folders, copies the probe in, writes a GSettings keyfile and checks the private system bus, then
- * starts the shell and waits until it is ready; only then does it read XWayland's DISPLAY and
- * XAUTHORITY. Any failed step is recorded through process_.fail and ends the constructor early.
+ * starts the shell and waits for its probe, its desktop and its tray in turn; only then does it
+ * read XWayland's DISPLAY and XAUTHORITY. A failed step is recorded in process_ with a message of
+ * its own and ends the constructor early.
  * Query methods decode a JSON string sent as the probe's first reply argument, and action methods
  * turn a reply into a test assertion result.
  */
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,13 +28,18 @@
 const QString probeUuid = QStringLiteral("shell-probe@tests.avranebar.github.io");
 
 // Copies only the plain files at the top of `from`, not subfolders, and stops at the first copy
-// that fails; QFile::copy also fails when the target file already exists.
-bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to)) return false;
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
-    }
-    return true;
+// that fails; QFile::copy also fails when the target file already exists. Returns what went wrong,
+// nullopt if nothing did. Finding no files is a problem too: a missing folder looks like that.
+std::optional<QString> copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return QStringLiteral("cannot create ") + to;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty()) return QStringLiteral("no files in ") + from;
+    for (const QString& name : names) {
+        QFile source(QDir(from).filePath(name));
+        if (!source.copy(QDir(to).filePath(name)))
+            return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+    return std::nullopt;
 }
 
 ::testing::AssertionResult answered(const QDBusMessage& reply, const char* what) {
@@ -44,12 +51,29 @@
 
 GnomeShell::GnomeShell(const SessionBus& bus) : bus_(bus.connection()) {
     const QDir home(home_.path());
+    if (!bus.started()) {
+        process_.fail(QStringLiteral("gnome-shell: no session bus: ") + QString::fromStdString(bus.started().message()));
+        return;
+    }
+    if (!home_.isValid()) {
+        process_.fail(QStringLiteral("gnome-shell: no temporary home: ") + home_.errorString());
+        return;
+    }
+    for (const QString& folder : {QStringLiteral("run"), QStringLiteral("config/glib-2.0/settings")}) {
+        if (!home.mkpath(folder)) {
+            process_.fail(QStringLiteral("gnome-shell: cannot create ") + home.filePath(folder));
+            return;
+        }
+    }
     // The run folder, later XDG_RUNTIME_DIR, is made owner-only (read, write and enter for the
     // owner, nothing for anyone else), as a runtime folder is expected to be.
-    if (!bus.started() || !home_.isValid() || !home.mkpath("run") || !home.mkpath("config/glib-2.0/settings") ||
-        !QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !copyFolder(QStringLiteral(AVRANE_SHELL_PROBE), home.filePath("data/gnome-shell/extensions/" + probeUuid))) {
-        process_.fail(QStringLiteral("gnome-shell: no session bus, or no private folders for it"));
+    if (!QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        process_.fail(QStringLiteral("gnome-shell: cannot make its runtime folder private"));
+        return;
+    }
+    if (const auto problem = copyFolder(QStringLiteral(AVRANE_SHELL_PROBE),
+                                        home.filePath("data/gnome-shell/extensions/" + probeUuid))) {
+        process_.fail(QStringLiteral("gnome-shell: cannot install its probe: ") + *problem);
         return;
     }
     // No animations (a start took 16 s with them under load), and no notification banners
@@ -87,19 +111,29 @@
     if (!process_.start(QStringLiteral("gnome-shell"), arguments, environment, QStringLiteral("gnome-shell"))) return;
     // Up in 2-3 s when idle; much longer beside other tests on two cores.
     const TrayWatch tray(bus_);
-    // The probe's name is checked first so that Ready is only called once the extension is on the
-    // bus; Ready must answer true, and the tray watch must also report a registered host. The wait
-    // gives up after 60 s.
-    if (!process_.waitFor([&] {
-            if (!bus_.interface()->isServiceRegistered(probeService)) return false;
+    // The steps share one limit of 60 s; a failure names the step that was being waited for.
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    const auto reaches = [&](const QString& step, const auto& condition) {
+        return process_.waitFor(condition, step, std::chrono::milliseconds(deadline.remainingTime()));
+    };
+    // The probe's name comes first so that Ready is only called once the extension is on the bus.
+    if (!reaches(QStringLiteral("loading its probe extension"),
+                 [&] { return bus_.interface()->isServiceRegistered(probeService).value(); }) ||
+        !reaches(QStringLiteral("showing its desktop"), [&] {
             const QDBusMessage ready = probe(QStringLiteral("Ready"));
-            return ready.type() == QDBusMessage::ReplyMessage && ready.arguments().value(0).toBool() &&
-                   tray.hostRegistered();
-        }, QStringLiteral("showing its desktop"), std::chrono::seconds(60)))
-        return;
-    // Both values come from the shell's own environment through the probe; an empty DISPLAY means
-    // no XWayland server came up, and the session is then marked failed.
-    x11Display_ = probe(QStringLiteral("Environment"), {QStringLiteral("DISPLAY")}).arguments().value(0).toString();
+            return ready.type() == QDBusMessage::ReplyMessage && ready.arguments().value(0).toBool();
+        }) ||
+        !reaches(QStringLiteral("showing its tray"), [&] { return tray.hostRegistered(); }))
+        return;
+    // Both values come from the shell's own environment through the probe. A failed call for DISPLAY
+    // must not pass as a value, as an error's first argument can be its text; an empty DISPLAY means
+    // no XWayland server came up. The session is marked failed in either case.
+    const QDBusMessage display = probe(QStringLiteral("Environment"), {QStringLiteral("DISPLAY")});
+    if (display.type() != QDBusMessage::ReplyMessage) {
+        process_.fail(QStringLiteral("did not tell its DISPLAY: ") + display.errorMessage());
+        return;
+    }
+    x11Display_ = display.arguments().value(0).toString();
     xauthority_ = probe(QStringLiteral("Environment"), {QStringLiteral("XAUTHORITY")}).arguments().value(0).toString();
     if (x11Display_.isEmpty()) process_.fail(QStringLiteral("started no XWayland"));
 }
